FindMessageWindow walks the table of translator windows in three separate loops, and each one repeats the same steps: skip windows whose conversation window is gone, read the caption, return the first match. The rules that tell one search from another are buried in that repetition, and a change to how windows are skipped has to be made three times. Please state the shared walk once, so that the exact name, contained name and member list searches read as just their own rules. Every message must still find the same window as today, in the same slot order and priority.

FindMessageWindow decides which translator window a received message belongs to. After reading the members it has two ways to go: by conversation name for a one-to-one chat or when context.groupsNamedByTitle is set, and by member names for other groups. The name route has two passes over *context.monitors and the member route has one, so the function holds three loops over the same table.

Each loop does the same work around its own test. It takes the slots in order, passes over an empty slot or one whose host window no longer exists, looks at Caption(), and returns slot.get() at the first match. The live lambda already shares the existence check, but not the iteration, the skip or the return. The loops even spell the skip differently: the first folds live(slot) into one condition with the name test, while the other two use an early continue.

The cause is that only the smallest part of the walk was factored out. What really varies is a yes or no question about a caption. The three questions are whether it equals the conversation name, whether it contains that name without being exactly another open chat's name, and whether it lists all members but one and nobody else. So I want one helper that owns the walk and takes that question as a predicate.

FirstLiveWindow goes into an unnamed namespace just ahead of FindMessageWindow, since nothing outside this file needs it. It tests the slot, then context.hostExists(slot->HostWnd()), then the predicate on slot->Caption(), in that order, so an empty slot is never dereferenced and a dead window's caption is never read. That takes over the whole job of live, which has no reason to remain. I make it a template rather than giving it a std::function parameter, because the predicates are all local lambdas and there is no need to wrap them.

I considered merging the two name passes into a single loop that returns an exact match at once and remembers the first containing caption as a fallback. It would walk the table only once, but it would mix two rules whose priority matters and bring back a bespoke loop. Two calls, with isNamed tried before holdsName, say the priority plainly. Suppose the conversation name is "Ann", slot 0 has the caption "Anna" and slot 1 has "Ann". Today the first loop rejects slot 0 and returns slot 1. With the helper, the isNamed call returns slot 1 as well, and holdsName is never consulted.

The fallback has to keep its guard. If only the "Anna" window exists and context.isOpenChatName("Anna") is true, the present second loop finds "Ann" inside the caption, refuses it because it is another chat's window, and ends with nullptr. The holdsName predicate keeps that condition in the same order, including the check that isOpenChatName is set before it is called. If the callback is unset, "Anna" is accepted both before and after.

An empty conversation name deserves a closer look. Today the first loop tests !conversationName.isEmpty() for each live slot, and the second relies on OccursInCaption, which finds an empty text nowhere, so the result is always nullptr. I put a single check ahead of both searches. The result is the same, even against a window with an empty caption, and isNamed becomes a bare comparison. The one difference is that hostExists is no longer asked, and no caption is read, for an answer that cannot matter.

The member route has a second awkwardness: fullNames and handles are parallel lists held together only by the index k. A small MemberNames struct keeps both names of a member together, and std::count_if can then count the members found in a caption. I still read the full name before the handle for every member, and a braced initialiser evaluates its elements from left to right, so the chat client gets the same calls in the same order. All of those reads still happen before the first window is examined, so a failing chat client still raises before the search begins.

Take a group of three where the members are Ann, Bob and the user Carl, and assume that no handle occurs in any caption. For the caption "Ann, Bob" the present loop reaches matched == 2, the caption holds two names, count - 1 is 2, and the window is returned. For "Ann, Bob, Dora" matched is again 2, but the caption holds three names, so the window is skipped. The new predicate computes the same two numbers and compares both with count - 1. std::count_if returns a signed type, so comparing it with an int raises no signedness question.

The public signatures stay as they are. TranslationSession calls DispatchMessageStatus and the partner lookup benchmark calls FindMessageWindow directly, and neither has to change. The new code needs the standard headers algorithm and vector, which I include here directly instead of relying on another header to bring them in. The comments above the two routes describe rules that still hold, so they can stay.

Existing dispatch tests probably cover much of this already, though that still has to be checked. The cases worth pinning are an exact caption in a later slot winning over a containing caption in an earlier one, a containing caption refused because it is another open chat's name, and an empty conversation name that matches nothing. I would also want a dead host passed over in favour of a later live window on both routes, and a group caption with one name too many being rejected. All of these should pass before and after, since the purpose here is only clearer structure.

@@ -6,6 +6,9 @@
 #include "translate/TranslationWorker.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 bool OccursInCaption(const QString &text, const QString &caption)
 {
@@ -29,6 +32,28 @@
     return trimmed.contains(u'{') && trimmed.endsWith(u'}');
 }
 
+namespace {
+
+// The names by which a caption may list a chat member.
+struct MemberNames {
+    QString fullName;
+    QString handle;
+};
+
+// The first window, in slot order, whose conversation window still exists and whose caption
+// `matches` accepts; null when there is none.
+template <class Matches>
+DockedWindow *FirstLiveWindow(const MessageDispatchContext &context, const Matches &matches)
+{
+    for (const std::unique_ptr<DockedWindow> &slot : *context.monitors) {
+        if (slot && context.hostExists(slot->HostWnd()) && matches(slot->Caption()))
+            return slot.get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DockedWindow *FindMessageWindow(
     ChatMessage &message, const QString &conversationName, const MessageDispatchContext &context)
 {
@@ -37,48 +62,36 @@
     const int count = members->ItemCount();
     if (count < 2)
         return nullptr;
-    auto live = [&](const std::unique_ptr<DockedWindow> &slot) { return slot && context.hostExists(slot->HostWnd()); };
 
     if (count == 2 || context.groupsNamedByTitle) {
         // The window named exactly by the conversation first; a window whose caption merely holds
         // the name only when none is, and never one named exactly by another open chat, which is
         // that chat's window (its own first message may come before its window does).
-        for (const std::unique_ptr<DockedWindow> &slot : *context.monitors) {
-            if (live(slot) && !conversationName.isEmpty() && slot->Caption() == conversationName)
-                return slot.get();
-        }
-        for (const std::unique_ptr<DockedWindow> &slot : *context.monitors) {
-            if (!live(slot))
-                continue;
-            const QString caption = slot->Caption();
-            if (OccursInCaption(conversationName, caption)
-                && !(context.isOpenChatName && context.isOpenChatName(caption)))
-                return slot.get();
-        }
-        return nullptr;
+        if (conversationName.isEmpty())
+            return nullptr;
+        const auto isNamed = [&](const QString &caption) { return caption == conversationName; };
+        const auto holdsName = [&](const QString &caption) {
+            return OccursInCaption(conversationName, caption)
+                && !(context.isOpenChatName && context.isOpenChatName(caption));
+        };
+        if (DockedWindow *window = FirstLiveWindow(context, isNamed))
+            return window;
+        return FirstLiveWindow(context, holdsName);
     }
 
     // A group conversation whose windows list the members: every member but the user named in the
     // caption, and no other name there.
-    QStringList fullNames, handles;
+    std::vector<MemberNames> names;
     for (int k = 1; k <= count; ++k) {
         const std::shared_ptr<ChatUser> member = members->ItemAt(k);
-        fullNames.append(member->UserFullName());
-        handles.append(member->UserHandle());
+        names.push_back({member->UserFullName(), member->UserHandle()});
     }
-    for (const std::unique_ptr<DockedWindow> &slot : *context.monitors) {
-        if (!live(slot))
-            continue;
-        const QString caption = slot->Caption();
-        int matched = 0;
-        for (int k = 0; k < count; ++k) {
-            if (OccursInCaption(fullNames[k], caption) || OccursInCaption(handles[k], caption))
-                ++matched;
-        }
-        if (matched == count - 1 && CountCaptionNames(caption) == count - 1)
-            return slot.get();
-    }
-    return nullptr;
+    return FirstLiveWindow(context, [&](const QString &caption) {
+        const auto matched = std::count_if(names.cbegin(), names.cend(), [&](const MemberNames &member) {
+            return OccursInCaption(member.fullName, caption) || OccursInCaption(member.handle, caption);
+        });
+        return matched == count - 1 && CountCaptionNames(caption) == count - 1;
+    });
 }
 
 bool DispatchMessageStatus(ChatMessage &message, int status, const MessageDispatchContext &context)
